A list reply is readable today only when its items come as a JSON array. Some serializers write a list that has lost entries as an object whose member names are the remaining positions, such as {"0": ..., "2": ...}, and one such reply makes the whole listing fail although every record is there. Numbered lists, item-by-item reading and cursor pages should read that form as a list, with the items in the order sent. An empty object, or an object with any other member name, should still be refused as it is now.

The three ways of reading a list treat the items member alike. readListReply and readCursorReply pass the value they find straight to the items decoder, and the settle step of ListItemsReader checks is_array and otherwise answers "expected a list, got " followed by the kind of the value. The decoder that list and cursorList supply reads into a vector through the record codec, which refuses an object with the same words. So a list that arrives as an object is an error on each path.

That is too strict for one particular shape. Some serializers keep positions as keys, and when entries are filtered out of a list, the result is no longer a run from zero and is written as an object with numeric names. The codec already accepts the mirror image of this, an empty map sent as [], so the service probably has a serializer of that sort. I cannot confirm that it sends the numbered form. Accepting it costs little, though, and the alternative is losing a whole page of good records.

Take the reply {"data": {"0": {"id": "a"}, "2": {"id": "c"}}} read with "data" among the names. Under the present lines settle finds an object under "data", takes the is_array branch and returns the error, so neither record reaches the caller. With the new check the two members are taken in turn, and the caller gets "a" and then "c". list and cursorList give the same two records, because their decoder now receives an array of the two member values.

The recognition has to be narrow, because an object under an items name can also be a real mistake that deserves its error. isNumberedList therefore requires an object with at least one member, each of them named by a plain decimal number. {"data": {"id": "a"}} has the name "id", so it is not a numbered list and is refused as before. {"data": {"0": {}, "note": {}}} is refused as well, since one foreign name is enough to make the meaning doubtful. I also reject names with a leading zero, such as "007", because a position is never written that way and such a name is more likely a code.

The empty object needs a decision. It has no names to judge by, so nothing says that it is a list, and a serializer that writes positions as keys would send an empty list as []. I leave {} as an error, which also keeps the present result for that reply.

For the order, I keep the members as they were sent and do not sort by number. The JSON type of this program preserves insertion order, and a listing may have been sorted by the service before it was written, so {"5": ..., "2": ...} should give the item under "5" first. Sorting would undo an order that the request may have asked for. It follows that the index in a decoding error is the place in the sequence, not the member name: in the reply above, a bad record under "2" is reported at index 1. The streaming reader counts with index_ in take, and the other readers count array places, so they agree.

I could put this leniency into the record codec, where vectors are decoded, but that would loosen every list inside every record, and the codec promises to be strict outside a few stated cases. The need here concerns the items of a list reply, so the rule belongs beside the code that picks that member. Both whole-reply readers can share one helper, readListMember, which builds the array when needed, calls the decoder and puts the member's name on an error, as both call sites do today.

Building that array copies the member values. I accept the copy because it happens only for the numbered form, while an ordinary array still goes to the decoder untouched. The streaming reader needs no copy, since settle can hand each member's value to take directly.

The streaming reader does lose something with this form. JSONObjectStream hands over items one at a time only for arrays, so an object arrives whole through member and is held until the reply ends. Its items then reach the caller from settle, not while the body is still arriving. The comment on ListItemsReader should say so, since it describes what is held whole. Teaching the stream to split objects would be a much larger change, for a form that I expect to be rare.

Tests should read {"0": ..., "2": ...} through list, eachItem and cursorList, and expect the two records in the order sent. One case should send "5" before "2" to pin down that nothing is sorted. Refusals should cover {}, a mix of a number and a word, and a name such as "007". A record that does not fit under the second member should fail at index 1 on both the streaming and the whole-reply path, with the first record already handed on in the streaming case.

@@ -36,6 +36,42 @@
 
 Status requireListObject(const JSON& body) {
   if (!body.is_object()) return errorf("expected a JSON object, got {}", body.type_name());
+  return ok();
+}
+
+// Whether a member's name is a place in a list: a decimal number without leading zeros.
+bool isPlaceName(std::string_view name) {
+  if (name.empty() || (name.size() > 1 && name.front() == '0')) return false;
+  for (char c : name) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Whether the value is a list sent as an object: {"0": ..., "2": ...}, the form some serializers
+// give a list that has lost items. One other name makes it a plain object, and {} is no list.
+bool isNumberedList(const JSON& value) {
+  if (!value.is_object() || value.empty()) return false;
+  for (const auto& member : value.get_ref<const JSON::object_t&>()) {
+    if (!isPlaceName(member.first)) return false;
+  }
+  return true;
+}
+
+// Reads the member that holds a reply's items, named in errors. The decoder gets a numbered list
+// as the array of its values, in the order sent, and any other value as it is.
+Status readListMember(const JSON& value, const Decoder& items, std::string_view name) {
+  Status read;
+  if (isNumberedList(value)) {
+    JSON listed = JSON::array();
+    auto& places = listed.get_ref<JSON::array_t&>();
+    places.reserve(value.size());
+    for (const auto& member : value.get_ref<const JSON::object_t&>()) places.push_back(member.second);
+    read = items(listed);
+  } else {
+    read = items(value);
+  }
+  if (!read) return json_codec::atMember(read.error(), name);
   return ok();
 }
 
@@ -161,7 +197,8 @@
 namespace {
 
 // Reads a list reply as it arrives: the items of the first present of the names one by one, and the
-// members that hold the page information whole.
+// members that hold the page information whole. A list sent as an object (isNumberedList) is held
+// whole too: its items are handed on once the reply has ended.
 class ListItemsReader : public ReplyReader, public JSONMemberHandler {
  public:
   ListItemsReader(const std::vector<std::string>& names, const ItemTaker& taker)
@@ -253,6 +290,12 @@
       for (std::size_t rank = 0; rank < names_.size(); ++rank) {
         if (!present_[rank]) continue;
         const JSON& items = *present_[rank];
+        if (isNumberedList(items)) {
+          // In the order sent, as readListMember gives them.
+          for (const auto& member : items.get_ref<const JSON::object_t&>())
+            PLOVRIN_CHECK(take(member.second, names_[rank]));
+          break;
+        }
         if (!items.is_array()) {
           return json_codec::atMember(
               json_codec::problem("expected a list, got " + json_codec::kindOf(items)), names_[rank]);
@@ -294,7 +337,7 @@
     PLOVRIN_CHECK(requireListObject(body));
     for (const auto& name : names) {
       if (const JSON* member = presentMember(body, name)) {
-        if (auto read = items(*member); !read) return json_codec::atMember(read.error(), name);
+        PLOVRIN_CHECK(readListMember(*member, items, name));
         break;
       }
     }
@@ -307,7 +350,7 @@
   return client.get(ctx, path, query, [&](const JSON& body) -> Status {
     PLOVRIN_CHECK(requireListObject(body));
     if (const JSON* data = presentMember(body, "data")) {
-      if (auto read = items(*data); !read) return json_codec::atMember(read.error(), "data");
+      PLOVRIN_CHECK(readListMember(*data, items, "data"));
     }
     next.clear();
     if (const JSON* meta = presentMember(body, "meta")) {
